The log summary in ResumirLog keeps what it decides about each line in three separate vectors. Two of them are vectors of char that are set to 1 and tested as if they were booleans, and the loops that mark lines as kept each spell out their own bounds. A reader has to match the vectors up by index and check every loop's limits to see which lines survive. Please make the per-line state and the kept ranges readable at a glance, with real booleans. The summary text must stay exactly as it is for every input.

ResumirLog decides three things about each line of the log: whether it is an error line, whether it is kept, and whether a marker for a repeated run starts there. Today these facts live in erro, mantida and marca, which are three vectors of length n tied together only by a shared index. The first two are std::vector<char>, so a yes/no answer is written as 1 and has to be turned back into a bool with erro[i] != 0 when an Entrada is built. Nothing in the types says that the three belong together, and marca is declared well after the other two.

The second awkward part is how lines get marked as kept. Three loops do the same job with different bounds: one stops at 5, one starts at n - 8 or 0, and one runs from i - 2 to i + 2 inclusive. The first and third also need their own check against n. The rule itself is simple: the head, the tail and a window around each error. However, a reader has to work through three loop headers to recover it, and the inclusive upper bound of the error loop differs from the exclusive bounds of the other two.

I gather the three facts in a small local struct, EstadoLinha, with two bool members and the marker string, and hold one vector of it named estado. Reads then become estado[i].erro or estado[i].mantida, and the Entrada takes the bool directly. The struct stays inside the function because no other code needs it, just as Entrada is already local to the place that uses it. For the ranges I add a lambda, manter, which takes a half-open index range and does the clipping against n in one place.

Switching to std::vector<bool> would be a smaller change, but it leaves the facts spread over parallel vectors and brings in proxy references, so it fixes the least important part. I also consider moving the line text into the struct. The pieces are already in ls, and linhaL needs the index anyway to print the line number, so a copy of the view would add a second source for the same text. The comment on the struct therefore says that it shares its index with ls. As for memory, there is already one std::string per line for marca, so the struct costs at most a little padding on top of that.

The bounds are where a slip would matter. The error loop includes i + 2, so its half-open form must end at i + 3. The lower bound keeps its guard, because i is unsigned and i - 2 would wrap around for the first two lines. Take a log of 20 lines whose only error is L10, at index 9. The present loops mark indices 0 to 4, 12 to 19 and 7 to 11. The new calls are manter(0, 5), manter(12, 20) and manter(7, 12), which mark the same indices, so L6 and L7 are still the only lines left out. In a log of 3 lines with the error on the last one, the error window asks for indices 0 up to but excluding 5, and the clipping stops it at 3.

The run markers need the same care. With 30 identical lines that hold no error marker, indices 5 to 21 are not kept and form one run of 17. The present code stores "… [padrão repetido 17× entre L6 e L22]" in marca[5], and the new code stores the same text in estado[5].marca. The final loop still looks at the marker before it looks at mantida, and it still moves the string out, so that order and the reset of reticencia do not change.

Callers get the same string as before. The service returns this kind of summary to agents through ResumirResultado, so even a small difference in wording or in the kept lines would be noticed there. The signature of ResumirLog does not change, and neither does any header.

A test should pin the kept windows at their edges: an error on the first line, one on the second, and one on the last, together with a log shorter than 5 lines. The 20-line and 30-line examples above are worth checking as complete output, because they cover a plain gap and a folded run. Such tests should pass both before and after this change, which is the property I want from it.

@@ -239,7 +239,13 @@
 std::string ResumirLog(std::string_view entrada, std::string_view referencia) {
   const auto ls = pedacos(entrada);
   const size_t n = ls.size();
-  std::vector<char> erro(n, 0), mantida(n, 0);
+  // What is decided about each line, at the same index as the line in ls.
+  struct EstadoLinha {
+    bool erro = false;
+    bool mantida = false;
+    std::string marca;  // the marker of a repeated run that starts at this line, else empty
+  };
+  std::vector<EstadoLinha> estado(n);
   int64_t nErro = 0, nWarn = 0, nInfo = 0, nDebug = 0;
   std::string b;
   for (size_t i = 0; i < n; ++i) {
@@ -247,7 +253,7 @@
     // An error line is not counted as warn, info or debug. Otherwise the first match among warn,
     // info and debug wins, so "warn info" counts only as warn.
     if (detalhe::TemMarcadorErro(b)) {
-      erro[i] = 1;
+      estado[i].erro = true;
       ++nErro;
       continue;
     }
@@ -259,31 +265,34 @@
       ++nDebug;
     }
   }
+  // Keeps the lines at the indices from ini up to, but not including, fim; a range may pass the
+  // end of the log.
+  auto manter = [&](size_t ini, size_t fim) {
+    for (size_t i = ini; i < fim && i < n; ++i) estado[i].mantida = true;
+  };
   // The first 5 and the last 8 lines are always kept. The windows overlap harmlessly in short
   // logs.
-  for (size_t i = 0; i < n && i < 5; ++i) mantida[i] = 1;
-  for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i) mantida[i] = 1;
+  manter(0, 5);
+  manter(n > 8 ? n - 8 : 0, n);
+  // Each error keeps itself and two lines on either side. An error at L500 keeps L498 to L502.
   for (size_t i = 0; i < n; ++i) {
-    if (!erro[i]) continue;
-    // Each error keeps itself and two lines on either side. An error at L500 keeps L498 to L502.
-    for (size_t j = i >= 2 ? i - 2 : 0; j <= i + 2 && j < n; ++j) mantida[j] = 1;
+    if (estado[i].erro) manter(i >= 2 ? i - 2 : 0, i + 3);
   }
 
   // Repeated runs among the lines not kept, marked at their first line.
-  std::vector<std::string> marca(n);
   size_t inicioRun = 0, tamRun = 0;
   std::string padraoRun;
   auto fechar = [&] {
     // Only runs of 3 or more lines get a marker. Shorter runs are covered by the ordinary "…".
     if (tamRun >= 3) {
-      marca[inicioRun] = "… [padrão repetido " + std::to_string(tamRun) + "× entre L" + std::to_string(inicioRun + 1) +
-                         " e L" + std::to_string(inicioRun + tamRun) + "]";
+      estado[inicioRun].marca = "… [padrão repetido " + std::to_string(tamRun) + "× entre L" +
+                                std::to_string(inicioRun + 1) + " e L" + std::to_string(inicioRun + tamRun) + "]";
     }
     tamRun = 0;
   };
   for (size_t i = 0; i < n; ++i) {
     // A kept line ends the current run. Runs only span lines that are not otherwise shown.
-    if (mantida[i]) {
+    if (estado[i].mantida) {
       fechar();
       continue;
     }
@@ -309,11 +318,12 @@
   // A gap of lines not shown becomes a single "…". After a run marker, the rest of that run also
   // yields one "…".
   for (size_t i = 0; i < n; ++i) {
-    if (!marca[i].empty()) {
-      es.push_back({std::move(marca[i]), false});
+    EstadoLinha& e = estado[i];
+    if (!e.marca.empty()) {
+      es.push_back({std::move(e.marca), false});
       reticencia = false;
-    } else if (mantida[i]) {
-      es.push_back({linhaL(i, ls[i]), erro[i] != 0});
+    } else if (e.mantida) {
+      es.push_back({linhaL(i, ls[i]), e.erro});
       reticencia = false;
     } else if (!reticencia) {
       es.push_back({"…", false});
